The log that the window core tests compare says too little about what a read returned. A finger's move looks the same as a mouse's, so the row that claims to keep the two apart would still pass if the core lost the finger. Presses and releases show no position, keys no code, and the wheel no amount. The test for a move already read never checks which move it got, or that a press came first. The expectations should pin these values down, so that a wrong event in the right order fails.

ReadAll turns the events of a run of reads into one string, and the table's rows compare that string. Today only a move carries a value, the integer part of e.x. A press, a release, a key code and a wheel turn each become a bare letter. The order of the events is therefore checked well, but most of their content is dropped before the comparison takes place.

The clearest fault is in the row named "a finger's move is not the mouse's". It reports a mouse move and then WindowPointer with finger set to true, and expects "M110 M120 ". The string would be the same if the second event arrived with e.finger false. The row proves that the two moves are not merged, but not that the reader can tell which one came from the finger, which is the reason for keeping them apart.

With the new log, a pointer event of a finger gets an f after its x. The window x of 241 in that row lands at 120.5 in the picture, so the second entry becomes "M120f" and the row expects "M110 M120f ". If the core dropped the flag, the log would say "M110 M120 " and the row would fail, whereas the present expectation accepts it. The first entry has no f, so a mouse move wrongly marked as a finger's also fails.

The same loss affects the other kinds. In the row where a key parts the moves, "K K" is satisfied by any two key events, even with the codes swapped or doubled. Key() most likely presses the left cursor key, and pc_key_press.h gives its codes without modifiers as 0 and then 75, so the log becomes "K0 K75". The order matters, because a program reads the 0 as the announcement of a scan code. For the wheel, WindowWheel(1) becomes "W1", so a lost or inverted notch count shows up.

Presses and releases get their x as well, through the small helper that moves use, PointOf. Both should read as column 50, since the tests' Press and Release point at window x 100.5 and two window columns make one picture column. The cast to int remains, as moves already use it: the points sit well inside a picture column, so the integer part is stable and no floating-point comparison is needed. PointOf is called only for the three pointer kinds, so the position of a key or wheel event is never looked at.

I considered leaving ReadAll alone and adding a separate check of e.finger for the one row. That would need a second reading loop beside the table, and the key codes and the wheel would stay unchecked. Putting the values in the string keeps each row a single comparison, and a failure message then shows the values that differ. Panel controls stay a bare C: the table runs with the panel disabled, so a C there is already a failure whatever control it names.

The second test has a similar gap. It makes two reads and checks only that the second one is a move. The first event could be anything, and the move could be at the wrong place, although the point of the test is that the move at 110 has already been handed out when the one at 120 arrives. I check that the first read is a press and that the move's x is 110. The rest of that test then expects "M120 R50 ", which still shows that the later move is delivered separately.

Each new expectation is stricter than the one it replaces: the letters and their order are the same, and so is every move's x. The reported events do not change either, including the flood of 200000 moves, whose last x is 199999 % 600, that is 199. The values follow from the declared interface of WindowPointer, WindowWheel and InputEvent, so I expect the core as it stands to satisfy them. The comment above ReadAll has to describe the new notation, because the rows cannot be read without it.

@@ -20,19 +20,23 @@
 std::function<void()> Reports;
 std::vector<uint32_t> Frame(static_cast<size_t>(kWidth) * kHeight);
 
-// One letter per event read: P press, M move, R release, K key, W wheel, C a panel
-// control; a move with
-// the x of its point.
+// The x of a pointer event's point, with an f after it when a finger made it.
+std::string PointOf(const InputEvent& e) {
+    return std::to_string(static_cast<int>(e.x)) + (e.finger ? "f" : "");
+}
+
+// One word per event read: P press, M move, R release, each with its point (PointOf);
+// K key with its code; W wheel with its notches; C a panel control.
 std::string ReadAll() {
     std::string got;
     InputEvent e;
     while (ReadInput(&e, 0)) {
         switch (e.kind) {
-            case kInputPress: got += "P"; break;
-            case kInputMove: got += "M" + std::to_string(static_cast<int>(e.x)); break;
-            case kInputRelease: got += "R"; break;
-            case kInputKey: got += "K"; break;
-            case kInputWheel: got += "W"; break;
+            case kInputPress: got += "P" + PointOf(e); break;
+            case kInputMove: got += "M" + PointOf(e); break;
+            case kInputRelease: got += "R" + PointOf(e); break;
+            case kInputKey: got += "K" + std::to_string(e.code); break;
+            case kInputWheel: got += "W" + std::to_string(e.notches); break;
             case kInputPanel: got += "C"; break;
         }
         got += ' ';
@@ -82,14 +86,15 @@
         std::string expected;
     };
     const Row rows[] = {
-        {"a drag's moves: only the last", [] { Press(); Move(110); Move(120); Move(130); Release(); }, "P M130 R "},
-        {"a key parts the moves", [] { Press(); Move(110); Key(); Move(120); Move(121); }, "P M110 K K M121 "},
-        {"a wheel parts the moves", [] { Press(); Move(110); WindowWheel(1); Move(120); }, "P M110 W M120 "},
+        {"a drag's moves: only the last", [] { Press(); Move(110); Move(120); Move(130); Release(); }, "P50 M130 R50 "},
+        {"a key parts the moves", [] { Press(); Move(110); Key(); Move(120); Move(121); }, "P50 M110 K0 K75 M121 "},
+        {"a wheel parts the moves", [] { Press(); Move(110); WindowWheel(1); Move(120); }, "P50 M110 W1 M120 "},
         {"a release and a press part them",
-         [] { Press(); Move(110); Release(); Press(); Move(120); Move(125); Release(); }, "P M110 R P M125 R "},
+         [] { Press(); Move(110); Release(); Press(); Move(120); Move(125); Release(); }, "P50 M110 R50 P50 M125 R50 "},
         {"a finger's move is not the mouse's",
-         [] { Move(110); WindowPointer(kInputMove, 241, 100.5, true, true); }, "M110 M120 "},
-        {"a flood of moves", [] { Press(); for (int i = 0; i < 200000; ++i) Move(i % 600); Release(); }, "P M199 R "},
+         [] { Move(110); WindowPointer(kInputMove, 241, 100.5, true, true); }, "M110 M120f "},
+        {"a flood of moves",
+         [] { Press(); for (int i = 0; i < 200000; ++i) Move(i % 600); Release(); }, "P50 M199 R50 "},
     };
     SetPanelEnabled(false);  // the whole window is the picture: every point is the picture's
     ASSERT_TRUE(DeviceOpen());
@@ -109,10 +114,12 @@
     Reports = [] { Press(); Move(110); };
     InputEvent e;
     ASSERT_TRUE(ReadInput(&e, 0));
+    EXPECT_EQ(e.kind, kInputPress);
     ASSERT_TRUE(ReadInput(&e, 0));
     EXPECT_EQ(e.kind, kInputMove);
+    EXPECT_EQ(PointOf(e), "110");
     Reports = [] { Move(120); Release(); };
-    EXPECT_EQ(ReadAll(), "M120 R ");
+    EXPECT_EQ(ReadAll(), "M120 R50 ");
     DeviceClose();
     SetPanelEnabled(true);
 }
